Building the air quality page does more work than it needs to. The page is already in the screen's view while it is being filled, and the pollutant row requests the same background picture and the same font again for each of its seven cells. This work is repeated whenever a reply is laid out. Please make it cheaper, with the finished page looking and behaving exactly as before.

initview puts m_page into view() immediately after creating it and fills it afterwards. The screen has normally been loaded by the time a reply arrives, so the page is probably already in a window at that point. Each later page->addSubview then works on a live hierarchy: UIView passes window changes down to an added view and marks the ancestors of a changed view as holding damage. The pollutant row alone adds 21 subviews this way, and nobody can see any of the intermediate states, because the page is filled in one go on the main thread.

The row also repeats its lookups. Each of the seven passes calls picture with the name "指数白色底.png" and calls label twice with "Helvetica-Bold" and 12. That makes seven requests for one image and fourteen for one font. imageNamed and fontWithName_size probably keep their own caches, so a repeated request is likely a name lookup and not a fresh load, but the loop has no reason to make it more than once.

I fill the page while it is detached and add it to view() as the last step of initview, so the window change travels through the finished tree once. For the row, I fetch the image and the font before the loop and use them in every cell. I could instead change the label and picture helpers to take a ready font and image, but that would touch their other callers for the sake of one loop. File-level statics would also avoid the lookups, but they would keep the image and the font alive after the screen has gone. Locals are enough, since each view holds its own reference to what it shows.

The geometry must not move. For i = 6, the present code places a strip at (276, 141, 45, 40), the "SO2" label at (276, 141, 45, 20) and its value at (276, 161, 45, 20). The new code computes x = 276 once and produces the same three frames, in the same order, with alpha 0.5 on the strip and a white, centred, black-shadowed font on the labels. For i = 0 with a PM2.5 value of "35", both versions put "PM2.5" above "35" at x = 0. What differs is the number of requests made by the loop: one for the image instead of seven, and one for the font instead of fourteen.

Attaching late is safe because m_page owns the page in the meantime, and an earlier page is still removed before the new one is created. Nothing else goes into view() during the filling, so the page should end up at the same position among its siblings. A test should call initview twice and check that view() holds only the second page, that page() has view() as its superview, and that the row's subviews keep their order, frames and texts. I would also check that rankButton() is still found once initview returns.

@@ -116,7 +116,8 @@
     if (m_page) m_page->removeFromSuperview();
     m_page = make<UIScrollView>(CGRectMake(0, 0, view()->frame().size.width, view()->frame().size.height));
     m_page->setBackgroundColor(UIColor::clearColor());
-    view()->addSubview(m_page);
+    // The page joins the view at the end of this function, once it is filled. Were it added here,
+    // every subview below would go into a live hierarchy and pass its change up to the window.
     auto& page = m_page;
 
     page->addSubview(label(CGRectMake(5, 0, 200, 22), "空气质量指数（AQI）:", "Helvetica", 16, NSTextAlignmentLeft, white, true));
@@ -170,17 +171,28 @@
         {"PM2.5", m->pm2_5()}, {"PM10", m->pm10()},   {"CO", m->co()},    {"NO2", m->no2()},
         {"O3_1h", m->o3()},    {"O3_8h", m->o3_8h()}, {"SO2", m->so2()},
     };
+    // One picture and one font serve the whole row, so neither is looked up by name for each cell.
+    const auto cellImage = UIImage::imageNamed("指数白色底.png");
+    const auto cellFont = UIFont::fontWithName_size("Helvetica-Bold", 12);
+    auto addCellLabel = [&](CGFloat x, CGFloat y, const std::string& text) {
+        auto l = ViewFactory::clearLabel(CGRectMake(x, y, 45, 20), text, cellFont, white, NSTextAlignmentCenter);
+        l->setShadowColor(UIColor::blackColor());
+        page->addSubview(l);
+    };
     // The bound must match the number of entries in cells. Each cell is 45 wide and they step by
     // 46, which leaves one point between them; the last starts at 276.
     for (int i = 0; i < 7; ++i) {
-        page->addSubview(picture(CGRectMake(46 * i, 141, 45, 40), "指数白色底.png", 0.5));
-        page->addSubview(label(CGRectMake(46 * i, 141, 45, 20), cells[i].first, "Helvetica-Bold", 12, NSTextAlignmentCenter,
-                               white, true));
-        page->addSubview(label(CGRectMake(46 * i, 161, 45, 20), cells[i].second, "Helvetica-Bold", 12,
-                               NSTextAlignmentCenter, white, true));
+        const CGFloat x = 46 * i;
+        auto strip = make<UIImageView>(CGRectMake(x, 141, 45, 40));
+        strip->setImage(cellImage);
+        strip->setAlpha(0.5);
+        page->addSubview(strip);
+        addCellLabel(x, 141, cells[i].first);
+        addCellLabel(x, 161, cells[i].second);
     }
     page->addSubview(label(CGRectMake(160, H - 80, W - 160, 20), "数据来源国家环境保护部网站", "Helvetica", 12,
                            NSTextAlignmentCenter, grey9, true));
+    view()->addSubview(page);
 }
 
 void AirIndex::shareAir(UIControl*) {
